When the MongoDB DSN comes from the configuration service or from MONGO, blanks around it are taken as part of it. A value that ends in a line break is returned with that break, and a MONGO holding only spaces replaces a good configured DSN. If no source holds a DSN, the caller still gets an empty or blank string as a success.

Blanks around the DSN should be dropped, and a blank MONGO should count as unset. When neither source holds a DSN, the fetch should fail with a message naming the configuration key. Blanks inside a DSN stay as written.

The problem is in how dsnFromConfig settles which DSN to use. It copies the answer of the configuration service into dsn as it stands, then overwrites it with the MONGO variable whenever env is non-null and its first character is not the terminating NUL. Neither source is looked at beyond that, so any space, tab or line break around the DSN becomes part of the text handed to the client.

Such blanks are easy to pick up. A variable filled from a file often carries the file's final line break, and a value pasted into a settings store can bring a space along. They mean nothing in a connection string, but the client library receives them all the same. Depending on where the DSN ends, it probably either rejects the text or takes the line break into the last component, for example the database name.

Take MONGO set to "mongodb://h:27017/shop" followed by a line break. The present code sees a non-empty variable and keeps all of it, break included. The two printf calls then each print the DSN followed by an extra empty line, which is the only hint of what went wrong. With the new code the DSN in use is exactly "mongodb://h:27017/shop", and each printed line ends where it should.

The second case is worse, because a good setting is lost. Suppose the service answers "mongodb://h:27017/shop" and MONGO holds two spaces. The test on *env passes, since the first character is a space, so dsn becomes two spaces and the configured value is gone. The existing condition already treats an empty MONGO as unset, and a variable holding only blanks says no more than an empty one. After the change it counts as unset too, and the configured DSN is used.

The third case follows from the first two. Once blanks are stripped, both sources can turn out to hold nothing. Today an empty answer with MONGO unset passes through as a success whose value is the empty string. The callers in the store code connect with this value and wrap client failures in their own errors, so the mistake probably surfaces there as a complaint about an invalid URI, far from the setting that caused it. This function knows the key it asked for, so it is the right place to fail. I make it return an Error that names the key and mentions MONGO.

I split the work into three small helpers in the anonymous namespace. trimBlanks strips the text at both ends, dsnFromEnv reads MONGO through it, and chooseDsn applies the precedence and produces the failure. Putting everything inline in dsnFromConfig would work, but trimming is needed for both sources, and the precedence rule is easier to check when it is separate from the request and the printing. Both public fetchers go through dsnFromConfig, so the production and the development request get the same behaviour.

An alternative is to trim inside MaskMongoDsn, since the printed lines are where a stray break first shows. That would only tidy the output while the returned DSN stayed wrong. It would also alter what other callers of that function get back, and they expect their text returned with only the secrets replaced. So I leave the masking functions alone and trim before the mask is computed, which means the printed text and the returned DSN describe the same value.

The order of events must not move. The request still comes first, and its failure is still returned even when MONGO is set, as the comment in dsnFromConfig states. Only after a successful answer does chooseDsn look at the variable. A blank answer from the service is therefore not an error in itself: if MONGO holds a DSN, that DSN is used, just as it is today. In the new failure case nothing is printed, because chooseDsn returns before the mask is computed and there is no DSN to show.

For trimming I use find_first_not_of and find_last_not_of with a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. A fixed set does not depend on the locale. If the first search finds nothing, the text is all blanks and the helper returns an empty view, so the subtraction that computes the length never runs on npos. Blanks inside the text are kept, because a space in the middle of a DSN may be a real mistake that the client should report. A DSN whose last option value really ends in a space has to write it as %20, and that form is untouched.

For a DSN without surrounding blanks the result is the same as before, from either source. What callers can notice is limited to the trimmed value, the configured DSN winning over a blank MONGO, and the new failure. The opening comment describes the returned DSN, so it should mention the stripping, and a short comment at the two fetchers should say when they fail.

Tests should cover a configured value with a trailing line break, a MONGO value with blanks on both sides, and a blank MONGO next to a good configured value. They should also check that a blank answer with a usable MONGO succeeds, and that a blank answer with MONGO unset fails with a message containing the key. One more case with a space inside the DSN would pin down that only the ends are trimmed.

@@ -2,7 +2,8 @@
  * Fetches a MongoDB DSN through the bus, lets the MONGO variable override it, and prints it with
  * secrets masked. The two public fetchers share dsnFromConfig, while MaskMongoDsn and
  * HideMongoPassword both rely on dsnPassword to find what must be hidden. The returned DSN keeps
- * its real password, since it is meant for connecting.
+ * its real password, since it is meant for connecting, but not the blanks that surround it in its
+ * source. A source that holds only blanks counts as holding no DSN.
  */
 #include "comm/nats_config_mongo.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMask = "******";
+
+// What may surround a DSN without belonging to it: a value read from a file, or pasted into a
+// setting, easily ends in a line break.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The password of the DSN's user information, as written.
 std::string dsnPassword(std::string_view dsn) {
@@ -38,14 +43,43 @@
   return lower.find("password") != std::string::npos;
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside the text
+// are kept, so that the client reports them.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The DSN in MONGO; empty when the variable is unset or blank.
+std::string dsnFromEnv() {
+  const char* env = std::getenv("MONGO");
+  if (!env) return "";
+  return std::string(trimBlanks(env));
+}
+
+// The DSN in use: the one in MONGO, or else `configured`, the answer for `key`. Fails when
+// neither holds one, since an empty DSN would only fail later, without a word about the key.
+Result<std::string> chooseDsn(std::string_view configured, std::string_view key) {
+  std::string dsn = dsnFromEnv();
+  if (dsn.empty()) dsn = trimBlanks(configured);
+  if (dsn.empty()) {
+    return Error("mongo dsn: none under configuration key \"" + std::string(key) +
+                 "\" and none in MONGO");
+  }
+  return dsn;
+}
+
 Result<std::string> dsnFromConfig(NatsBus& bus, bool dev, std::string_view key,
                                   const std::vector<std::any>& options) {
   auto value = dev ? bus.RequestConfigDev(key, options) : bus.RequestConfig(key, options);
   // The request comes first, so its failure is returned even when MONGO is set.
   if (!value) return value.error();
-  std::string dsn = *value;
-  if (const char* env = std::getenv("MONGO"); env && *env) dsn = env;
-  std::string masked = MaskMongoDsn(dsn);
+  // A blank answer is no failure yet: MONGO may still hold the DSN.
+  auto dsn = chooseDsn(*value, key);
+  if (!dsn) return dsn.error();
+  std::string masked = MaskMongoDsn(*dsn);
   std::printf("config mongodns =>  %s\n", masked.c_str());
   std::printf("env mongodns =>  %s\n", masked.c_str());
   std::fflush(stdout);
@@ -98,6 +132,8 @@
   return out;
 }
 
+// Both fetchers fail when the request fails, and when neither its answer nor MONGO holds a DSN;
+// in both cases nothing is printed.
 Result<std::string> MongoDsnFromConfig(NatsBus& bus, std::string_view mongoConfKey,
                                        const std::vector<std::any>& options) {
   return dsnFromConfig(bus, false, mongoConfKey, options);
